When a label file that failed is taken up again, or the recording moves on to the next file, the timeline tells how many labels could not be written. If that label cannot be written either, the count it carried is lost and the whole number shrinks to one. The count should survive such a failure, so that the number told later is true.

`timeline.unwritten` counts labels the label file could not take. `ResumeTimeline` copies it to a local, sets it to zero and passes the copy to `LabelLabelsLost` with `LABEL_LABELS_UNWRITTEN`. That label goes through `WriteLabel` and `WriteLine` like any other, and `WriteLine` adds exactly one to `unwritten` for a line it cannot write, whatever the line says. The label carrying the number of missing labels is therefore treated as one missing label, and its number disappears with it. A disk that comes back briefly and fails again is just the situation in which this happens.

Suppose `unwritten` is 5 when `ResumeTimeline` gets the label file open. It goes to 0, `AppendLabel` fails, and `WriteLine` leaves it at 1, so the next successful resume tells of one label instead of five. With the new lines the failed label puts its 5 back. `CarryTimeline` has the same weakness: if five labels are carried over and the next label file is in `TIMELINE_FAILED`, the continued label counts one and the telling label one more, which gives 2. It should be 6: the five from before and the continued label, and that is what the new lines give.

I could save and restore the count in `ResumeTimeline` and `CarryTimeline`, but both would then need to work out afterwards whether the write succeeded. `WriteLine` already knows that, so I let it take the number of labels a line stands for, and `WriteLabel` derives that number from the facts: `facts.count` for `LABEL_LABELS_UNWRITTEN`, otherwise 1. The parameter defaults to 1, so a call that passes only the line counts as it does today. The telling label does not count itself on top, because it reports a loss and marks no event of its own. A count of 1 therefore still comes back as 1.

Inside `WriteLine` I move the counting after the attempt to append. A timeline that was already `TIMELINE_FAILED` and one that fails on this very line then both reach the same addition, while a line that is written, or a timeline in any other state, adds nothing. `LABEL_LABELS_LOST` and `LABEL_LABELS_GIVEN_UP` also carry a count, but those labels were lost elsewhere, not refused by the label file, so I leave them standing for one label each. Zeroing the count before the write in `ResumeTimeline` remains right, since a failure now adds it back and keeping it would double it; a comment there should say so.

A test should let several labels fail, resume with the first append failing, then resume again with a working disk and check that the full number is told once. A count of one would not expose the fault, so it needs at least two. A second case should carry the recording into a file whose label file cannot be opened, and expect the old count plus the continued label after a later resume. It is also worth checking that a successful telling leaves `unwritten` at 0.

@@ -9,20 +9,23 @@
 namespace {
 
 // Writes one label as its event happens. A line that cannot be written in
-// full gives the timeline up: later labels without it would mislead. Each
-// label it could not write is counted.
-void WriteLine(Timeline& timeline, const char* line) {
-    if (timeline.state == TIMELINE_FAILED) {
-        timeline.unwritten++;
-    } else if (timeline.state == TIMELINE_KEPT && !AppendLabel(timeline.labels, line)) {
+// full gives the timeline up: later labels without it would mislead. A line
+// it could not write is counted as the labels it stands for.
+void WriteLine(Timeline& timeline, const char* line, uint32_t standsFor = 1) {
+    if (timeline.state == TIMELINE_KEPT && !AppendLabel(timeline.labels, line)) {
         CloseLabels(timeline.labels);
         timeline.state = TIMELINE_FAILED;
-        timeline.unwritten++;
-    }
-}
-
+    }
+    if (timeline.state == TIMELINE_FAILED) {
+        timeline.unwritten += standsFor;
+    }
+}
+
+// The label that tells of labels unwritten stands for them, not for itself:
+// if it cannot be written either, they are all still to be told.
 void WriteLabel(Timeline& timeline, const LabelFacts& facts) {
-    WriteLine(timeline, FormatLabel(facts).text);
+    const uint32_t standsFor = facts.kind == LABEL_LABELS_UNWRITTEN ? facts.count : 1;
+    WriteLine(timeline, FormatLabel(facts).text, standsFor);
 }
 
 LabelFacts FactsAt(const Timeline& timeline, LabelKind kind, uint32_t archiveLength,
@@ -175,6 +178,8 @@
     timeline.state =
         OpenLabels(timeline.labels, timeline.archivePath, archiveLength, timeline.rate, found);
     if (timeline.state == TIMELINE_KEPT && timeline.unwritten > 0) {
+        // Counted anew from here: if the label that tells them cannot be
+        // written, it adds them back.
         const uint32_t unwritten = timeline.unwritten;
         timeline.unwritten = 0;
         LabelLabelsLost(timeline, archiveLength, LABEL_LABELS_UNWRITTEN, unwritten);
@@ -209,7 +214,8 @@
     LabelFacts continued = FactsAt(timeline, LABEL_CONTINUED, nextLength, 0);
     continued.name = leftPath;
     WriteLabel(timeline, continued);
-    // The file left's labels that its timeline could not take.
+    // The file left's labels that its timeline could not take: added to this
+    // one's count if it has failed too.
     LabelLabelsLost(timeline, nextLength, LABEL_LABELS_UNWRITTEN, unwritten);
 }
 
